In the Vantor reference model, `process` works out the transformer, resampling, valve, side chain, detector and gain computer inline in one long nested loop. That makes it hard to check one stage against the product's description. The valve's plate and cathode equations are also repeated in `findOperatingPoint`, so a correction to one copy could leave the model starting out of balance. Make each of these stages readable by itself, and state the valve equations once for both uses. The audio, meter and gain-reduction results must stay exactly as they are, as must the public interface.

The per-sample loop in `process` holds the arithmetic of the signal path in one body. It limits the transformer flux, computes the interpolation sums for program and key, runs the valve with its emphasis and de-emphasis, shapes the side chain, follows the envelope, links the channels, computes the gain and decimates. Names such as `s`, `u`, `y`, `v`, `e`, `a`, `s0`, `m` and `d` all live there. To judge one stage, I first have to work out which of these names belong to it.

That matters because this is a reference model. The product is compared with it sample by sample, so when the two disagree, somebody has to read a stage here and decide which side is wrong. A stage with a clear input, output and memory can be checked against a description. A stretch in the middle of a nested loop is much harder to check.

The valve has a more concrete problem. The lambda `g` in `findOperatingPoint` looks up `kPlateCurve` at `0.5 - v * plateScale` and turns the plate value into a cathode value through `supply`, `cathodeResistance` and `plateResistance`. The assignment to `restPlate` repeats the lookup, and `process` writes both equations again with a moving grid. The comment in the lambda says that the curve argument has to match the one in `process`, but only the reader's care ensures that it does. If one copy is corrected and another is not, the rest point no longer balances the equations that run on the signal.

I therefore put the plate lookup into `plateValue(grid, cathode)` and the cathode equation into `settledCathode(plate)`, and I use them in both functions. The solver then finds the root of `settledCathode(plateValue(0, v)) - v`, which is the running equation with the grid at rest. The existing numbers still describe it: a plate value of 170 leaves 100 below the supply of 270, and 100 times 0.004 gives a cathode of 0.4.

The sharing must not change the last bit. The solver's argument was `0.5 - v * plateScale`, whereas the shared form computes `(0 - v) * plateScale + 0.5`. Negating `v` is exact, and rounding to nearest is symmetric in sign, so the product is the exact negative of `v * plateScale`. Adding 0.5 to that is the same operation as subtracting the product from 0.5. With `v` at 0.4, both forms therefore give the same double, and the secant iteration takes the same steps to the same `restCathode` and `restPlate`.

For the stages themselves, the obvious alternative is private member functions. They would need declarations in the class, and this work should leave the header as it is. Lambdas inside `process` would avoid that, but they would keep all the arithmetic in the same function and could still capture anything. Free functions in the unnamed namespace suit me better, because each one sees only constants and what it is handed, and the filter runners and `lookup` are already written that way.

The one obstacle is that `Channel` is a private type of the model, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types. `runTransformer`, `runValve` and `detectLevel` therefore take the channel memory as a template parameter. The stages that need less take less: `shapeSidechain` gets one filter state, and `compressorGain` gets two numbers.

The valve and the detector also need several coefficients, and a long row of loose doubles in a call would be easy to get wrong. I gather them in small structs whose fields are named where the arithmetic reads them. The valve and detector structs have to be built after `glide()` in every sample, because the density and the side-chain drive are copied by value and move with each glide. If they were built once before the loop, a parameter change would act in steps at block boundaries. The transformer's settings do not come from `current`, so one copy before the loop is enough.

The sub-sample arrays are now indexed by sub-sample first and channel second. A resampling function works on one channel at a time, so I turn them round: the value at `up[3][1]`, the fourth sub-sample of the second channel, moves to `up[1][3]`. Then `up[c]`, `key[c]` and `o[c]` are plain runs of sub-samples that `upsample` can fill and `decimate` can read. The dimensions become `[2][4]`, so the room for two channels and four sub-samples is the same.

The order of reading and storing in the two resamplers is easy to get wrong. `upsample` stores the new sample before it sums, as the interpolation does now. `decimate` sums first and stores afterwards. Its last kernel tap count is one more than a plain reading of the shifted history would cover, which is why tap 0 is multiplied by the oldest entry at `history[N - 1]`. I keep that form and the comment beside the call, because the alignment of wet and dry depends on it.

The linking has to stay a step between two channel loops, since the mean needs both envelopes. `linkLevels` forms the mean first and only then overwrites the levels, so working in place is safe. With envelopes of 0.2 and 0.6, the mean is 0.4. A link of 1 gives 0.4 for both channels, and a link of 0.5 gives 0.3 and 0.5. Those are the values that `level` takes in the present gain loop.

Floating-point results depend on grouping, so I keep every expression's order of operations. The flux update still multiplies `y` by the sample period and then by the flux gain. The valve still divides the density out by multiplying with its reciprocal after the coupling filter. The gain polynomial keeps its written-out powers and is not turned into Horner form, which would be tidier but would round differently. The lowest gain is still tracked in `process`, because it belongs to the whole block and not to one channel.

In the pass-through branch I only share the step that drops the oldest dry sample and appends the newest. The output is still written before the input is read, as the comment there says, so a caller's buffers are treated as before. The dry line on the processing path uses the same step, and both branches therefore move that history in the same way.

The existing comparison with the product already covers this work, since it drives the model through its public functions, and it should pass with its tolerances untouched. The most useful extra check would run the model before and after on the same input and demand equal doubles, in mono and stereo, at each oversampling factor, with partial link and an external key. Silence after `activate()` is worth including, because it would show at once if the rest point and the running valve no longer agreed.

@@ -5,7 +5,8 @@
  * targets and takes the signal through transformer, upsampling, valve stage, side chain, gain
  * computer and decimation, ending with the dry/wet mix and the needle. setParameter moves targets
  * that the glide then approaches, while detector coefficients and meter mode switch at once;
- * activate skips the glide. State carries over between blocks.
+ * activate skips the glide. State carries over between blocks. The stages up to the decimation are
+ * functions of their own; process settles their order and hands them the current values.
  */
 #include "tests/products/vantor/VantorReferenceModel.h"
 
@@ -264,6 +265,154 @@
     history.insert(history.begin(), x);
 }
 
+// Stores x as the newest of a history kept oldest first.
+void appendNewest(std::vector<double>& history, double x)
+{
+    history.erase(history.begin());
+    history.push_back(x);
+}
+
+// ---- Stages of the signal path ---------------------------------------------------------
+
+// The model's Channel is a private type, so the stages that keep several states in it take it as
+// the deduced type Memory. Filters are passed as section records.
+
+struct TransformerSettings
+{
+    const double* filter;
+    double samplePeriod;
+    double fluxGain;
+    double fluxLeak;
+};
+
+struct ValveSettings
+{
+    const double* emphasis;
+    const double* coupling;
+    const double* deemphasis;
+    double density;
+    double gridCoefficient;
+    double cathodeCoefficient;
+    double restPlate;
+};
+
+struct DetectorSettings
+{
+    double drive;
+    const double* filter;
+    double attackA;
+    double releaseA;
+    double attackB;
+    double releaseB;
+};
+
+// High-pass whose input is throttled by the flux that its output builds up.
+template <typename Memory>
+double runTransformer(const TransformerSettings& transformer, double x, Memory& ch)
+{
+    const double s = ch.flux;
+    // The flux left by the previous sample throttles the input: 0.5 passes 0.9375 of it and 1
+    // passes nothing. The clamp below keeps this factor within 0 .. 1.
+    const double u = x * (1 - s * s * s * s);
+    const double y = runSecondOrder(transformer.filter, u, ch.transformer);
+    const double change = y * transformer.samplePeriod * transformer.fluxGain - s * transformer.fluxLeak;
+    ch.flux = std::min(std::max(change + s, -1.0), 1.0);
+    return y;
+}
+
+// Stores x and writes the `factor` sub-samples that follow from it, one per kernel row.
+void upsample(const std::vector<double>& kernel, std::vector<double>& history, double x, double* sub, int factor)
+{
+    pushNewest(history, x);
+    const size_t taps = history.size();
+    for (int p = 0; p < factor; ++p) {
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k)
+            sum += kernel[size_t(p) * taps + k] * history[k];
+        sub[p] = sum;
+    }
+}
+
+// The filtered value of the history, read before the `factor` new sub-samples are stored.
+double decimate(const std::vector<double>& kernel, std::vector<double>& history, const double* sub, int factor)
+{
+    const size_t N = history.size();
+    double w = kernel[0] * history[N - 1];
+    for (size_t j = 1; j < N; ++j)
+        w += kernel[j] * history[j - 1];
+    for (int p = 0; p < factor; ++p)
+        pushNewest(history, sub[p]);
+    return w;
+}
+
+// Plate value of the valve for its grid and cathode values.
+double plateValue(double grid, double cathode)
+{
+    return lookup(TarnLib::kPlateCurve, (grid - cathode) * plateScale + 0.5);
+}
+
+// The cathode value that a lasting plate value leads to. The resistance ratio is 0.004: a plate
+// value of 170 calls for a cathode of 0.4.
+double settledCathode(double plate)
+{
+    return (supply - plate) * cathodeResistance / plateResistance;
+}
+
+// Valve stage between the pre-emphasis and its inverse.
+template <typename Memory>
+double runValve(const ValveSettings& valve, double x, Memory& ch)
+{
+    const double e = runFirstOrder(valve.emphasis, x * gridDrive, ch.emphasis);
+    // Density multiplies here and is divided out after the coupling filter, so it changes how hard
+    // the curve is driven more than the level.
+    ch.grid = ch.grid + (e * valve.density - ch.grid) * valve.gridCoefficient;
+    const double plate = plateValue(ch.grid, ch.cathode);
+    ch.cathode = ch.cathode + (settledCathode(plate) - ch.cathode) * valve.cathodeCoefficient;
+    const double a = runFirstOrder(valve.coupling, plate - valve.restPlate, ch.coupling);
+    return runFirstOrder(valve.deemphasis, a * (1 / valve.density), ch.deemphasis);
+}
+
+// Program or external key, with the shape section's output added.
+double shapeSidechain(const double* shape, double externalKey, double program, double key, double& z)
+{
+    const double s0 = program + (key - program) * externalKey;
+    return runFirstOrder(shape, s0, z) + s0;
+}
+
+// The side chain through the amplifier curve and the two-stage detector.
+template <typename Memory>
+double detectLevel(const DetectorSettings& detector, double side, Memory& ch)
+{
+    const double amp = lookup(TarnLib::kSidechainCurve, side * detector.drive * sidechainScale + 0.5);
+    const double m = runFirstOrder(detector.filter, amp, ch.detectorFilter);
+    double d = std::fabs(m) - (ch.envelopeA + ch.envelopeB);
+    if (d <= 0)
+        d = 0;
+    ch.envelopeA = (d * detector.attackA - ch.envelopeA * detector.releaseA) + ch.envelopeA;
+    ch.envelopeB = (d * detector.attackB - ch.envelopeB * detector.releaseB) + ch.envelopeB;
+    return ch.envelopeB + ch.envelopeA;
+}
+
+// Moves every level towards the mean of all by the fraction `link`.
+void linkLevels(double* levels, int count, double link)
+{
+    double mean = 0;
+    for (int c = 0; c < count; ++c)
+        mean += levels[c];
+    mean = mean * (1.0 / count);
+    for (int c = 0; c < count; ++c)
+        levels[c] = levels[c] + (mean - levels[c]) * link;
+}
+
+// Gain computer: the gain for a linked detector level.
+double compressorGain(double level, double torque)
+{
+    const double L = std::log(std::max(level, std::exp(logFloor)));
+    const double* k = L >= knee ? curveAboveKnee : curveBelowKnee;
+    // Torque multiplies the logarithm of the gain, so a torque of 2 squares it: 0.5 becomes 0.25.
+    return std::exp((k[4] * L * L * L * L + k[3] * L * L * L + k[2] * L * L + k[1] * L + k[0]) * torque);
+}
+
 } // namespace
 
 VantorReferenceModel::VantorReferenceModel(double fs, int count, bool vst2)
@@ -407,10 +556,8 @@
 void VantorReferenceModel::findOperatingPoint()
 {
     auto g = [](double v) {
-        // Uses the same curve argument as process with the grid at 0, so the cathode starts there
-        // in balance. The resistance ratio is 0.004: a plate value of 170 would call for a cathode
-        // of 0.4.
-        return (supply - lookup(TarnLib::kPlateCurve, 0.5 - v * plateScale)) * cathodeResistance / plateResistance - v;
+        // The valve stage's own equations with the grid at 0, so the cathode starts in balance.
+        return settledCathode(plateValue(0, v)) - v;
     };
     double va = -epsilon;
     double vb = epsilon;
@@ -424,7 +571,7 @@
         va = next;
     }
     restCathode = va;
-    restPlate = lookup(TarnLib::kPlateCurve, 0.5 - va * plateScale);
+    restPlate = plateValue(0, va);
 }
 
 void VantorReferenceModel::activate()
@@ -479,110 +626,66 @@
                 // The output is written before the input is read, so the two buffers must not
                 // overlap.
                 outputs[c][n] = dry.front();
-                dry.erase(dry.begin());
-                dry.push_back(inputs[c][n]);
+                appendNewest(dry, inputs[c][n]);
             }
             moveNeedle(0);
         }
         return normalizedOf('MByp') > 0.5 ? 0 : 1 - minGain;
     }
 
+    const TransformerSettings transformer {transformerFilter, 1 / sampleRate, fluxGain, fluxLeak};
     for (int n = 0; n < numSamples; ++n) {
         glide();
         const double power = current[kPower];
+        // Gathered after the glide, which moves the density and the drive with every sample.
+        const ValveSettings valve {&current[kEmphasisSection], couplingFilter, &current[kDeemphasisSection],
+                                   current[kDensity], gridCoefficient, cathodeCoefficient, restPlate};
+        const DetectorSettings detector {current[kSidechainDrive], detectorFilter, attackA, releaseA, attackB,
+                                         releaseB};
         double inPeak = 0;
         double outPeak = 0;
+        // The sub-samples of a channel lie side by side, as the resampling stages take them.
         double dry[2];
-        double up[4][2];
-        double key[4][2];
+        double up[2][4];
+        double key[2][4];
 
         // Transformer stage at the host rate; then the program and the key are upsampled.
         for (int c = 0; c < C; ++c) {
             Channel& ch = channels[size_t(c)];
             const double x = inputs[c][n];
             dry[c] = ch.dryHistory.front();
-            ch.dryHistory.erase(ch.dryHistory.begin());
-            ch.dryHistory.push_back(x);
-
-            const double s = ch.flux;
-            // The flux left by the previous sample throttles the input: 0.5 passes 0.9375 of it
-            // and 1 passes nothing. The clamp below keeps this factor within 0 .. 1.
-            const double u = x * (1 - s * s * s * s);
-            const double y = runSecondOrder(transformerFilter, u, ch.transformer);
-            ch.flux = std::min(std::max((y * (1 / sampleRate) * fluxGain - s * fluxLeak) + s, -1.0), 1.0);
+            appendNewest(ch.dryHistory, x);
+
+            const double y = runTransformer(transformer, x, ch);
             trackPeak(inPeak, y * meterScale);
 
-            pushNewest(ch.interpolationInput, y);
+            upsample(interpolationKernel, ch.interpolationInput, y, up[c], F);
             // The key is read whether or not it is selected, so keys must be valid on this path;
             // its history is then ready when the key fades in.
-            pushNewest(ch.interpolationKey, keys[c][n]);
-            for (int p = 0; p < F; ++p) {
-                double sumUp = 0;
-                double sumKey = 0;
-                for (int k = 0; k < 33; ++k) {
-                    sumUp += interpolationKernel[size_t(p * 33 + k)] * ch.interpolationInput[size_t(k)];
-                    sumKey += interpolationKernel[size_t(p * 33 + k)] * ch.interpolationKey[size_t(k)];
-                }
-                up[p][c] = sumUp;
-                key[p][c] = sumKey;
-            }
+            upsample(interpolationKernel, ch.interpolationKey, keys[c][n], key[c], F);
         }
 
-        double o[4][2];
+        double o[2][4];
         for (int p = 0; p < F; ++p) {
             double program[2];
             double side[2];
             double env[2];
             for (int c = 0; c < C; ++c) {
                 Channel& ch = channels[size_t(c)];
-                // Valve stage between the pre-emphasis and its inverse.
-                const double v = up[p][c] * gridDrive;
-                const double e = runFirstOrder(&current[kEmphasisSection], v, ch.emphasis);
-                // Density multiplies here and is divided out after the coupling filter, so it
-                // changes how hard the curve is driven more than the level.
-                ch.grid = ch.grid + (e * current[kDensity] - ch.grid) * gridCoefficient;
-                const double plate = lookup(TarnLib::kPlateCurve, (ch.grid - ch.cathode) * plateScale + 0.5);
-                ch.cathode = ch.cathode +
-                             ((supply - plate) * cathodeResistance / plateResistance - ch.cathode) * cathodeCoefficient;
-                double a = plate - restPlate;
-                a = runFirstOrder(couplingFilter, a, ch.coupling);
-                a = a * (1 / current[kDensity]);
-                program[c] = runFirstOrder(&current[kDeemphasisSection], a, ch.deemphasis);
-
-                // Side chain: program or external key, shaped, through the amplifier curve.
-                const double s0 = program[c] + (key[p][c] - program[c]) * current[kExternalKey];
-                side[c] = runFirstOrder(&current[kShapeSection], s0, ch.shape) + s0;
-                const double amp =
-                    lookup(TarnLib::kSidechainCurve, side[c] * current[kSidechainDrive] * sidechainScale + 0.5);
-                const double m = runFirstOrder(detectorFilter, amp, ch.detectorFilter);
-
-                // Two-stage detector.
-                double d = std::fabs(m) - (ch.envelopeA + ch.envelopeB);
-                if (d <= 0)
-                    d = 0;
-                ch.envelopeA = (d * attackA - ch.envelopeA * releaseA) + ch.envelopeA;
-                ch.envelopeB = (d * attackB - ch.envelopeB * releaseB) + ch.envelopeB;
-                env[c] = ch.envelopeB + ch.envelopeA;
+                program[c] = runValve(valve, up[c][p], ch);
+                side[c] = shapeSidechain(&current[kShapeSection], current[kExternalKey], program[c], key[c][p],
+                                         ch.shape);
+                env[c] = detectLevel(detector, side[c], ch);
             }
-            // The mean needs the envelopes of both channels, hence the separate loop. At full link
+            // The mean needs the envelopes of both channels, hence the separate loops. At full link
             // the channels share one gain, which keeps the stereo image still.
-            double mean = 0;
-            for (int c = 0; c < C; ++c)
-                mean += env[c];
-            mean = mean * (1.0 / C);
-
-            // Gain computer on the linked level.
+            linkLevels(env, C, current[kLink]);
+
             for (int c = 0; c < C; ++c) {
-                const double level = env[c] + (mean - env[c]) * current[kLink];
-                const double L = std::log(std::max(level, std::exp(logFloor)));
-                const double* k = L >= knee ? curveAboveKnee : curveBelowKnee;
-                // Torque multiplies the logarithm of the gain, so a torque of 2 squares it: 0.5
-                // becomes 0.25.
-                const double G = std::exp((k[4] * L * L * L * L + k[3] * L * L * L + k[2] * L * L + k[1] * L + k[0]) *
-                                          current[kTorque]);
+                const double G = compressorGain(env[c], current[kTorque]);
                 if (G <= minGain)
                     minGain = G;
-                o[p][c] = G * program[c] + (side[c] - G * program[c]) * current[kListen];
+                o[c][p] = G * program[c] + (side[c] - G * program[c]) * current[kListen];
             }
         }
 
@@ -591,13 +694,7 @@
             // Reading first places the centre tap 16F sub-samples back, which is 16 host samples.
             // With the 16 of the interpolation that makes 32, the length of dryHistory, so wet and
             // dry line up in the mix.
-            std::vector<double>& history = channels[size_t(c)].decimationInput;
-            const size_t N = history.size();
-            double w = decimationKernel[0] * history[N - 1];
-            for (size_t j = 1; j < N; ++j)
-                w += decimationKernel[j] * history[j - 1];
-            for (int p = 0; p < F; ++p)
-                pushNewest(history, o[p][c]);
+            const double w = decimate(decimationKernel, channels[size_t(c)].decimationInput, o[c], F);
 
             // At power 0 this is exactly the dry sample, matching the pass-through path.
             const double out = ((w * current[kOutputGain] - dry[c]) * current[kMix]) * power + dry[c];
